The sync engine's worker is harder to read than its job requires. Its opening check tests the cloud client twice and mixes that with the sign-in conditions. Tolerated failures are also handled by the same hand-written try/catch in four places: spilling a record, sending an operation, fetching moods and clearing leftover spill files. The spill folder's path is put together separately in two of them. Please remove this repetition so that the worker's steps stand out and the rule for tolerated failures is stated once. Queueing, sending, spilling and start-up must behave exactly as they do today.

Four places wrap a step in a try block and catch `std::exception` without looking at it. `spill_if_long` does it around encoding and writing a record, `run_worker` does it around `apply` and again around `fetch_records`, and `get_sync_engine` does it around `SpillFile::remove_leftovers`. Three of them have a handler that does nothing, and the fourth only sets `done` to false. The rule is the same each time: a `std::exception` from this step must not escape.

The start of `run_worker` has a different kind of clutter. It computes `user` with a conditional on `cloud`, then tests `cloud` again in a condition that also asks for `is_logged_in()`, for a present `user` and for a non-empty one. All of this answers a single question, namely whether there is a signed-in user to sync for. A reader has to work through four terms to see that the later dereferences of `cloud` and `user` are safe.

I put the tolerated-failure rule into a small template, `attempt`, which runs a callable and returns whether it finished without a `std::exception`. The sending step needs that result, so `done` becomes a `const bool` initialised from it instead of a variable that starts true and is corrected in a handler. The other three callers ignore the result, because a failure there simply leaves things as they were.

For the opening check I add `signed_in_user`, which takes a pointer to the client and returns the user's id or none. It returns none for a null client, so a present `user` implies a present `cloud`, and the worker needs just one test. I keep the order of the two client calls, `get_current_user()` before `is_logged_in()`, so the client sees the same sequence as now. Both helpers, and a one-line `spill_folder`, live in the anonymous namespace. That is enough because they need nothing private from `SyncEngine`, and the class declaration stays as it is.

Another option is to drop the try around `fetch_records`, since the client's interface promises that its reads never throw. I decide against it. The worker runs on a detached thread, where an escaping exception would terminate the program, and even a failed allocation while building the result could raise one. Catching everything with `catch (...)` inside `attempt` would be wrong in the other direction, because it would widen what is swallowed today. The helper therefore catches exactly `const std::exception&`.

Moving a body into a lambda changes what `return` means, so `spill_if_long` deserves a check. Its early `return` for a short payload now leaves the lambda, after which `attempt` returns true and the function ends. Nothing follows the guarded part, so the effect is the same. If encoding or writing throws, `operation.data` has not been replaced yet, because that assignment comes last and depends on `operation.spill`. The record therefore stays in memory, as the comment above the function says.

Two inputs show that the paths match. Take a client whose current user is an empty string. Under the present lines `user` holds `""`, `user->empty()` is true, and the worker sets `_syncing` to false and returns. Under the new lines `signed_in_user` reaches the same `user->empty()` test and returns none, so `!user` is true and the worker takes the same exit. With a null client, the present lines make `user` none and stop at `!cloud`, while the new ones stop on the helper's first line and give none as well.

Now take an operation for which `apply` throws a `std::runtime_error`, which the client's write calls are documented to do. Today `done` starts as true, the handler sets it to false, and the code goes on to take the lock and test `done`. With `attempt`, the exception is caught inside the helper, which returns false, and `done` is false at that same test. When `apply` returns normally, `done` is true both ways and `_last_sync_time` is set. The handling of retries after that test should not notice any difference, as it probably depends only on `done`.

In `get_sync_engine` the path expression has to stay inside the guarded step, because `data_dir()` itself throws when the folder cannot be created. Calling `spill_folder()` within the lambda keeps that covered, and the same holds in `spill_if_long`. The remark that a missing data folder means there were no leftovers moves above the call, since there is no handler left to hold it.

No new behaviour needs a new test, but the existing sync tests should pass unchanged. The cases worth pinning are a run without a client, a run with an empty user id, a send that throws, and a long record when the data folder cannot be created. The first two must leave `is_syncing()` false, and the last must leave the record in the operation's `data`.

@@ -20,18 +20,42 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Runs a step whose failure is tolerated: a std::exception from it goes no further.
+// Returns whether the step ended without one.
+template <typename Step>
+bool attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Where long records wait; throws when there is no data folder.
+std::filesystem::path spill_folder() {
+  return data_dir() / SYNC_SPILL_FOLDER;
+}
+
+// The user to sync for; none without a client or while nobody is signed in.
+std::optional<std::string> signed_in_user(const CloudClient* cloud) {
+  if (!cloud) return std::nullopt;
+  auto user = cloud->get_current_user();
+  if (!cloud->is_logged_in() || !user || user->empty()) return std::nullopt;
+  return user;
+}
+
 // Moves a long record into a private file, as CBOR, which keeps every string's bytes as they
 // are (also bytes that are not UTF-8); one that cannot be written there stays in memory.
 void spill_if_long(SyncOperation& operation) {
-  try {
+  attempt([&] {
     const std::vector<std::uint8_t> payload = CloudRecord::to_cbor(operation.data);
     if (payload.size() <= SYNC_SPILL_ABOVE_BYTES) return;
     operation.spill = SpillFile::write(
-        data_dir() / SYNC_SPILL_FOLDER,
+        spill_folder(),
         std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
     if (operation.spill) operation.data = CloudRecord();
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 }  // namespace
@@ -181,8 +205,8 @@
 
 void SyncEngine::run_worker() {
   const auto cloud = client();
-  const auto user = cloud ? cloud->get_current_user() : std::nullopt;
-  if (!cloud || !cloud->is_logged_in() || !user || user->empty()) {
+  const auto user = signed_in_user(cloud.get());
+  if (!user) {
     _syncing = false;
     return;
   }
@@ -192,12 +216,7 @@
     snapshot = _queue;
   }
   for (auto& operation : snapshot) {
-    bool done = true;
-    try {
-      apply(*operation, *cloud);
-    } catch (const std::exception&) {
-      done = false;
-    }
+    const bool done = attempt([&] { apply(*operation, *cloud); });
     std::lock_guard lock(_mutex);
     if (done) {
       _last_sync_time = now_seconds();
@@ -208,10 +227,7 @@
     operation.reset();  // a spilled record's file goes now, not at the end of the run
   }
   std::optional<std::vector<CloudRecord>> moods;
-  try {
-    moods = cloud->fetch_records("DailyMood", *user);
-  } catch (const std::exception&) {
-  }
+  attempt([&] { moods = cloud->fetch_records("DailyMood", *user); });
   SyncCallback callback;
   {
     std::lock_guard lock(_mutex);
@@ -224,11 +240,8 @@
 
 std::shared_ptr<SyncEngine> get_sync_engine() {
   static const std::shared_ptr<SyncEngine> engine = [] {
-    try {
-      SpillFile::remove_leftovers(data_dir() / SYNC_SPILL_FOLDER);
-    } catch (const std::exception&) {
-      // No data folder: nothing was left in it either.
-    }
+    // No data folder: nothing was left in it either.
+    attempt([] { SpillFile::remove_leftovers(spill_folder()); });
     return SyncEngine::create();
   }();
   return engine;
